The profile service tests change state that belongs to the whole process, and the cleanup is incomplete. The fixture resets the profile folder, but a test that stops early can hand its file call filter or an open batch to the next test. The profile folder test turns an `XDG_CONFIG_HOME` that was set but empty into an unset one, and it silently skips its `HOME` check when `HOME` is not set. It also never tries the plain case without `XDG_CONFIG_HOME`. Make the tests put this state back however they end, and make the folder checks independent of the caller's environment.

The comment at the top of the tests says that the profile folder and the file call filter outlast a single call and have to be put back before the next test. The fixture's `TearDown` does this only for the folder, through `SetProfileFolderForTest(nullptr)`. The filter is lifted by hand, by a line near the end of the test that installs it. The comment also leaves out a third piece of lasting state, the batch that `BeginProfileBatch` opens and `EndProfileBatch` closes.

While a test runs to its last line, this works. If it leaves early, through an exception or through an `ASSERT_` that someone adds later, the line that lifts the filter is skipped. GoogleTest still calls `TearDown` in both cases, but `TearDown` does not touch the filter. The next test then runs with a filter that still refuses reads, gets defaults where it expects stored values, and fails for a reason that has nothing to do with it. A batch left open misleads in a similar way, because reads of that file keep coming from the copy in memory.

`FollowsXdgConfigHomeElseHome` has the same weakness with environment variables, and also a plain mistake. It copies `XDG_CONFIG_HOME` into the string `saved` and uses the empty string to mean that the variable was not set. At the end, `saved.empty()` leads to `unsetenv`. Take a run started with `XDG_CONFIG_HOME` set to the empty string: `saved` is empty, so the variable is gone afterwards, although it existed before. The two states are different to any later code that compares the result of `getenv` with null.

The `HOME` part of that test has a quieter problem. The check for the value `relative` stands inside `if (const char* home = std::getenv("HOME"))`. With `HOME` set to `/home/u`, it expects `/home/u/.config/quillmere`. With `HOME` unset, as can happen in a bare build environment, the body is skipped and the test passes without having looked at the fallback at all. Moreover, the header promises the home folder when `XDG_CONFIG_HOME` gives nothing, yet the test only tries a relative value and never the variable being absent.

For the fixture, I put the whole reset into one method, `PutBackService`, and let `TearDown` call it. An alternative is a small scope object for the filter, but the fixture already owns the folder reset and runs after every test that uses it, so the filter and the batch belong in the same place. A separate method also lets a test call the reset in the middle of its body and look at the result, which is impossible with code that runs only after the body has finished.

The order inside `PutBackService` matters. The filter goes first, so that ending a batch is not subject to faults that the test injected. The batch ends next, while the service still points at the temporary folder, so anything it still holds should be written there and not into the user's real configuration folder. Only then does the folder return to its default. `TearDown` runs before the `folder` member is destroyed, so the temporary folder still exists at that point.

Calling `EndProfileBatch` after every test is harmless when no batch is open: the service treats that as success and has nothing to write. I ignore its result in the reset on purpose. A test that blocks the disk write already checks the result of its own call, and a false value during cleanup would only add a second failure to a test that has gone wrong already. The existing line that lifts the filter by hand can stay, because lifting it twice does no harm.

For the environment I want a scope object, because that test uses no fixture and depends on two variables. `ScopedVariable` keeps the earlier value in a `std::optional<std::string>`, so an absent variable and an empty one are no longer the same thing. The destructor puts the value back on every way out of the scope, including an exception. It copies the text for the reason that the present comment gives: `setenv` may invalidate the pointer that `getenv` returned. `std::optional` needs C++17, which the tests already require because they use `std::filesystem`.

With that in place, the folder test can choose both variables itself. `HOME` becomes `/some/home` and `XDG_CONFIG_HOME` starts as `/some/config`, so the first check still expects `/some/config/quillmere`. With `relative`, the expected folder is now always `/some/home/.config/quillmere`, whatever `HOME` the run was started with. With the variable unset, the same folder is expected. Fixing `HOME` does not weaken the check, since the present one already demands that the result follows whatever `HOME` holds.

For the run with an empty `XDG_CONFIG_HOME`, the new object stores an optional that holds an empty string. Its destructor therefore calls `Set` with a pointer to an empty string rather than with null, and `setenv` gives the variable its empty value again. If the variable was absent, the optional is empty, `Set` receives null and `unsetenv` runs. An ordinary value comes back as it was, as it does today.

The restore deserves a test of its own, because a mistake there would only show up in some other test. It should cover the three starting states: not set, set but empty, and set to a value. I use a variable name that nothing else should read, `QUILLMERE_SCOPED_TEST`, and unset it at the end. The case with a value also covers unsetting inside the scope, because the object is created with null there.

The fixture's reset needs a test in which each leftover would give a different wrong answer. The file holds `ReadVerse=7` when the batch opens and `ReadVerse=8` afterwards, and then `FailReads` is installed. After `PutBackService` and a return to the temporary folder, the read has to give 8. A batch still open would give 7, and a filter still in place would give the default 0 once the batch is closed. The test also asks `FileCallAllowed` directly, and it checks that `ProfileFolder` no longer names the temporary folder. No production code has to change for any of this.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/file_faults.h"
@@ -18,8 +19,9 @@
 // Runs the settings service against real INI files in a temporary folder. The fixture points the
 // service at that folder; a test then plants the file's bytes with WriteFile, calls the service,
 // and compares the value returned or the bytes left on disk. Writes pass through a neighbouring
-// .new file, so a folder of that name makes them fail. The profile folder and the file call filter
-// outlast a single call, so they have to be put back before the next test.
+// .new file, so a folder of that name makes them fail. The profile folder, the file call filter and
+// an open batch outlast a single call, so the fixture puts all three back after each test, even one
+// that stopped early.
 const char* const Ini = "Quillmere.INI";
 
 // A profile folder of its own for each test.
@@ -27,7 +29,14 @@
  protected:
   void SetUp() override { plat::SetProfileFolderForTest(folder.path().c_str()); }
   // Runs before the folder member is destroyed, so the service is off this path by then.
-  void TearDown() override { plat::SetProfileFolderForTest(nullptr); }
+  void TearDown() override { PutBackService(); }
+  // Lifts the filter first, so that no injected fault meets the end of the batch. The batch ends
+  // before the folder changes, so what it still holds stays out of the user's own folder.
+  void PutBackService() {
+    plat::testing::SetFileCallFilter(nullptr);
+    plat::EndProfileBatch();
+    plat::SetProfileFolderForTest(nullptr);
+  }
   // Holds up to 63 characters and the terminator; a longer value would come back cut.
   std::string Get(const char* section, const char* key, const char* def = "none") {
     char out[64];
@@ -194,17 +203,63 @@
   EXPECT_EQ(ReadFile(folder.file(Ini)), "[MISC]\nReadVerse=7\n");
 }
 
+TEST_F(CoreProfile, PutsBackWhatATestLeavesBehind) {
+  WriteFile(folder.file(Ini), "[MISC]\nReadVerse=7\n");
+  plat::BeginProfileBatch(Ini);
+  WriteFile(folder.file(Ini), "[MISC]\nReadVerse=8\n");
+  plat::testing::SetFileCallFilter(FailReads);
+  PutBackService();
+  EXPECT_TRUE(plat::testing::FileCallAllowed(plat::testing::FileCall::Read));
+  EXPECT_NE(plat::ProfileFolder(), folder.path());
+  // An open batch would still give 7, and a filter left in place the default.
+  plat::SetProfileFolderForTest(folder.path().c_str());
+  EXPECT_EQ(plat::GetProfileInt(Ini, "MISC", "ReadVerse", 0), 8);
+}
+
+// Gives an environment variable a value, or unsets it for null, until the end of the scope. Then
+// the earlier state comes back, and a variable that was empty is told from one that was not set.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied into a string because setenv may invalidate the pointer getenv returned.
+    if (const char* old = std::getenv(name)) previous_ = old;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(previous_ ? previous_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  void Set(const char* value) {
+    if (value) setenv(name_, value, 1);
+    if (!value) unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
+TEST(CoreProfileFolder, AScopedVariableComesBackAsItWas) {
+  const char* const name = "QUILLMERE_SCOPED_TEST";
+  unsetenv(name);
+  { ScopedVariable inner(name, "inner"); }
+  EXPECT_EQ(std::getenv(name), nullptr);
+  setenv(name, "", 1);
+  { ScopedVariable inner(name, "inner"); }
+  EXPECT_STREQ(std::getenv(name), "");
+  setenv(name, "outer", 1);
+  { ScopedVariable inner(name, nullptr); }
+  EXPECT_STREQ(std::getenv(name), "outer");
+  unsetenv(name);
+}
+
 TEST(CoreProfileFolder, FollowsXdgConfigHomeElseHome) {
-  // Copied into a string because setenv may invalidate the pointer getenv returned.
-  std::string saved = std::getenv("XDG_CONFIG_HOME") ? std::getenv("XDG_CONFIG_HOME") : "";
-  setenv("XDG_CONFIG_HOME", "/some/config", 1);
+  ScopedVariable home("HOME", "/some/home");
+  ScopedVariable config("XDG_CONFIG_HOME", "/some/config");
   EXPECT_EQ(plat::ProfileFolder(), "/some/config/quillmere");
-  setenv("XDG_CONFIG_HOME", "relative", 1);  // not absolute: ignored
-  if (const char* home = std::getenv("HOME")) {
-    EXPECT_EQ(plat::ProfileFolder(), std::string(home) + "/.config/quillmere");
-  }
-  if (saved.empty()) unsetenv("XDG_CONFIG_HOME");
-  if (!saved.empty()) setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
+  config.Set("relative");  // not absolute: ignored
+  EXPECT_EQ(plat::ProfileFolder(), "/some/home/.config/quillmere");
+  config.Set(nullptr);
+  EXPECT_EQ(plat::ProfileFolder(), "/some/home/.config/quillmere");
 }
 
 }  // namespace
